The render benchmark gives one time for a whole busy frame, meshes and UI together. When that time moves, nothing tells us whether the scene, the UI or the fixed cost of clearing and swapping is responsible, and particles are not measured at all.

We want separate timings for an empty frame, the meshes, a set of particles and the UI, next to the existing total. Results should also report overlay batches and triangles. `BM_WindowedFrame` must keep its name and its content, so that its times stay comparable with earlier ones. A longer full run is acceptable.

The benchmark currently has one timed function, `BM_WindowedFrame`, which renders whatever `BusyFrame` returns. The header comment describes that frame as about 150 lit, fogged meshes and a UI of 60 quads over three textures. Both go through the same `Render` call, so `median_ms` and `p99_ms` describe their sum. If the median rises, I cannot tell from the output whether mesh drawing or overlay drawing became slower. The `draw_calls` and `meshes` counters help only when the amount of work changes, not when the same work becomes more expensive.

There is also a gap in coverage. `Frame` has a `particles` vector of `ParticleBatch`, and the renderer draws it between the scene and the overlay. The benchmark never fills that vector, so a regression in particle drawing would go unnoticed. The statistics have a similar gap: `FrameStats` carries `overlayBatches` and `triangles`, but the benchmark copies only `drawCalls` and `meshesDrawn` into its counters.

My plan is to let `BusyFrame` build every part, including particles, and to turn the timed function into a shared `TimeFrames` that takes a `FrameParts` value. After building the frame, it clears the parts that were not asked for, using `clear()` on the two vectors and `Clear()` on the overlay. Each benchmark is then one line that names its parts. The alternative is to split `BusyFrame` into one builder per part, but that moves a lot of working code around for no gain in the measurement. Clearing has another advantage: every benchmark creates the same meshes and textures, so the variants differ only in what is submitted per frame. The clearing happens before the timing loop, so it costs nothing in the measured frames.

The existing total needs care. If I simply added particles to it, `BM_WindowedFrame` would become slower for a reason unrelated to the renderer, and earlier numbers would lose their value. So it asks for `meshes` and `overlay` only, and its `particles` vector is empty when rendering starts, exactly as it is now. The function also keeps its plain name. `BENCHMARK_CAPTURE` would register the variants with less text, but it appends a suffix to the name, which would break any comparison or filter that expects an exact `BM_WindowedFrame`. Separate small functions avoid that.

For the particles I want both blending modes, because `ParticleBatch` has an `additive` flag and the two modes may well need different GL state. Two batches of 200 give 400 particles. They carry no texture, so they use the soft round dot that an empty handle stands for. The positions come from the loop index rather than from a random generator, so each run draws the same picture. Index 0 sits at x = -3, y = 0, z = 0, and index 199 sits at x = -2.4, y = 1.5, z = 39.8. The x range is -3 to 3, which is deliberately narrow: the viewport is portrait, and particles outside it would cost vertex work but no fill, which would understate the case.

The two kinds of run compare as follows. Today, running `BM_WindowedFrame` yields one median that covers the 150 meshes and the 60 quads. With the new code, that benchmark receives `{.meshes = true, .overlay = true}` and submits the same draws. `BM_OverlayOnly` receives `{.overlay = true}`, so `frame.meshes` and `frame.particles` are emptied, the 60 quads remain, and the `meshes` counter should read 0. If the total rises while `BM_OverlayOnly` stays flat, the overlay is an unlikely cause.

`BM_EmptyFrame` passes `{}`, which leaves all three flags false. It measures what every other benchmark also pays: the clear, the letterboxing, the buffer swap and the `glFinish`. Without it, a slow swap under a virtual display would look like slow drawing in each of the other results. The parts will not add up exactly to the total, since each of them includes this fixed cost and the GPU can overlap work within a frame. They are meant to point at the culprit, not to be summed, so I do not derive any figure from them.

An empty frame should be harmless to the renderer, because a default `Frame` already has empty vectors and an empty overlay. It is still an input this benchmark has never used, so it is worth confirming that `Render` handles it without a GL error. Each benchmark creates its own platform and renderer. That is probably not new to the process either, because the library normally calls a benchmark function several times while it settles on an iteration count.

The visible side effects are small. The counters gain `overlay_batches` and `triangles`, while the present counters keep their names and meaning. A full run takes longer, since there are five benchmarks with a minimum time of two seconds each instead of one. Someone who wants only the total can use the library's own filter option, which `benchmark::Initialize` already parses. The header comment has to describe the new set, because it currently promises a single kind of frame.

There is nothing here for a unit test to assert about speed, but the counters make a good check by hand. `BM_WindowedFrame` should report the same `draw_calls` and `meshes` as before, which shows that the particles really are left out. `BM_MeshesOnly` should report zero `overlay_batches`, `BM_OverlayOnly` should report as many batches as the total does, and `BM_ParticlesOnly` should report zero `meshes` but some draw calls. If these hold, each timing belongs to the part that its name claims.

@@ -1,6 +1,9 @@
 // Cost of one windowed frame of a busy run: ~150 lit, fogged meshes and a
-// UI of 60 quads over three textures. Reports median and p99 frame times and
-// the draw calls. Needs a display (run under xvfb-run); skipped without one.
+// UI of 60 quads over three textures. The meshes and the UI are also timed
+// alone, as are 400 particles and an empty frame, to show which part a change
+// in the total comes from. Reports median and p99 frame times, draw calls,
+// overlay batches and triangles. Needs a display (run under xvfb-run);
+// skipped without one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace lw;
+
+// Which parts of the busy frame a benchmark draws; the others are dropped before timing starts.
+struct FrameParts {
+    bool meshes = false;
+    bool particles = false;
+    bool overlay = false;
+};
 
 // Meshes and textures are created through r, so the returned frame is meant for that renderer
 // alone. Building it once keeps uploads and scene setup out of the measured frames.
@@ -45,6 +55,20 @@
         d.model = glm::translate(Mat4(1.0f), Vec3(static_cast<float>(i % 5 - 2) * 4.0f, 1, static_cast<float>(i) * 0.8f));
         f.meshes.push_back(d);
     }
+    // One alpha-blended and one additive batch, so both blend modes are paid for. The dots stay
+    // within 3 of the centre line, because the portrait view is narrow and a dot outside it would
+    // cost no fill.
+    for (const bool additive : {false, true}) {
+        ParticleBatch& batch = f.particles.emplace_back();
+        batch.additive = additive;
+        for (int i = 0; i < 200; ++i) {
+            Particle p;
+            p.position = {static_cast<float>(i % 11 - 5) * 0.6f, static_cast<float>(i % 7) * 0.5f, static_cast<float>(i) * 0.2f};
+            p.size = 0.3f;
+            p.colour = {1, 0.9f, 0.6f, 0.5f};
+            batch.particles.push_back(p);
+        }
+    }
     // The empty handle is the third case. Cycling through them means consecutive quads never share
     // a texture, the hard case for merging draws.
     const TextureHandle textures[] = {{}, iconTexture, atlasTexture};
@@ -55,12 +79,17 @@
     return f;
 }
 
-void BM_WindowedFrame(benchmark::State& state) {
+// Times the busy frame reduced to `parts`. Every benchmark uploads the same meshes and textures,
+// so they differ only in what each frame submits.
+void TimeFrames(benchmark::State& state, const FrameParts& parts) {
     // Declared before the renderer so that it is destroyed after it; GL calls need the window's
     // context.
     auto platform = CreateSdlPlatform();
     Renderer renderer;
-    const Frame frame = BusyFrame(renderer);
+    Frame frame = BusyFrame(renderer);
+    if (!parts.meshes) frame.meshes.clear();
+    if (!parts.particles) frame.particles.clear();
+    if (!parts.overlay) frame.overlay.Clear();
     std::vector<double> ms;
     FrameStats stats;
     for (auto _ : state) {
@@ -78,8 +107,26 @@
     // one.
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshesDrawn;
+    state.counters["overlay_batches"] = stats.overlayBatches;
+    state.counters["triangles"] = stats.triangles;
 }
+
+// The total. It leaves the particles out so that its times stay comparable with earlier runs.
+void BM_WindowedFrame(benchmark::State& state) { TimeFrames(state, {.meshes = true, .overlay = true}); }
 BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The clear and the swap, which all the other times include.
+void BM_EmptyFrame(benchmark::State& state) { TimeFrames(state, {}); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MeshesOnly(benchmark::State& state) { TimeFrames(state, {.meshes = true}); }
+BENCHMARK(BM_MeshesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParticlesOnly(benchmark::State& state) { TimeFrames(state, {.particles = true}); }
+BENCHMARK(BM_ParticlesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OverlayOnly(benchmark::State& state) { TimeFrames(state, {.overlay = true}); }
+BENCHMARK(BM_OverlayOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
